The font tests barely check text made of glyphs with different widths. The version 257 font image they build carries one glyph, so the spacing given to older fonts is compared as a number but never measured in text. Fitting text is tried only with a font whose glyphs are equally wide, so a mistake in how the two dots are counted could pass. Please let tests state widths per character. Then cover mixed-width measuring in current and 257 fonts, negative spacing, codes below 32, and fitting with narrow and wide dots.

The tests need proportional fonts, because that is where measuring and fitting text can go wrong. In a font whose glyphs are all equally wide, reading the width of the wrong character gives the right sum anyway. I want a test to say that "i" is 2 wide and "W" is 11 wide, and then check the totals that follow from that.

The clearest limit in the present code is `Font257`. It takes a single `width`, writes a glyph count of 1, fills in entry 0 and zero-fills up to byte 1172. Entry 0 belongs to code 32, so no visible character has a width in such a font. The older-layout test can therefore check `m_spacing` and `GlyphWidth(0)`, but it has no text worth measuring.

An example shows the gap. With `Font257(10, 5)` the letter "i" is entry 73 and "a" is entry 65, and both lie in the zero-filled part. Measuring "ia" would probably give 2, which is only the spacing of 1 counted twice. A loader that misplaced the later glyph entries of this layout would give the same 2, so the check would prove little.

I therefore let `Font257` take a vector of widths, the same kind of argument that the builder for the current layout receives. It sums the widths for the bitmap width, writes the vector's size as the glyph count and packs each x directly after the previous glyph. With `{5}` it produces the same bytes as `Font257(10, 5)` does today. The glyph-cap test, which patches bytes 132 and 133 to announce 5000 glyphs, thus keeps exactly the image it has now.

Writing out 95 numbers in order to change one letter would be unreadable, so I add `WidthsByCode`. It starts with the 95 printable codes at a common width and overrides the characters that a test names. The result is an ordinary width vector, so it suits both builders, and neither needs a second way to describe glyphs.

The alternative is to patch bytes in the finished image, as the glyph-cap test does for its count. That is fine for one deliberately odd field. For widths it is poor, because changing one width without moving the x of every later glyph makes glyphs overlap, and the announced bitmap width no longer matches the sum. Deciding the widths before the image is built keeps these values consistent.

Codes below 32 need care. The tests already treat them as reading entries 224 to 255, which is what subtracting 32 in 8-bit arithmetic gives. `WidthsByCode` uses the same mapping, so '\x01' becomes entry 225. The vector grows to 226 entries when such a code is named, and the gap between the printable codes and that entry is zero wide. Growing only on demand keeps the other images at 95 glyphs.

For the older layout I use a font with "i" at 2 and everything else at 5. "ia" must then measure 2 + 5 plus the spacing twice. At height 10 the spacing is 1 and the total is 9, while at height 24 the spacing is 2 and the total is 11. The existing checks on `m_spacing` and on entry 0 stay as they are, so the measured text comes on top of them.

In the current layout I check "i", "W" and a mixed word. With spacing 1, "aWi" comes to 5 + 11 + 2 + 3, which is 21, and the reversed word must come to the same. For a space I take `m_spaceWidth` from the loaded font instead of writing a number, because the loader decides that value and this test is about the sum. A '\x01' that is 7 wide must measure 8.

Negative spacing deserves its own case. The header declares `spacing` as `int16_t`, so a font may pull its characters together, and reading the field as unsigned would turn -1 into 65535. With glyphs 5 wide and spacing -1 each character costs 4. "abc" is then 12 wide, "abcdefgh" fits whole in 32, and a limit of 20 leaves "abc..", which is exactly 20.

The fitting cases matter most. In a uniform font a dot costs the same as a letter, so a cut that reserves two average characters cannot be told from one that measures the dots. If letters cost 6 and dots cost 2, a limit of 30 leaves room for four letters and the dots, 28 in all, and the result is "abcd..". Reserving two letter widths for the dots would stop at "abc..", which is what a uniform font would give here.

I also pin both sides of that boundary: 28 still gives "abcd.." and 27 gives "abc..". Ten "i" characters cost exactly 30 and stay whole, while twelve cost 36 and are cut to eight plus the dots. "iWaWiWaW" ends as "iWa.." at 25, because the next "W" would take it to 37. A second font with dots 11 wide covers the other direction: the dots alone cost 24, so 30 leaves one letter and 29 leaves none.

I keep each cut well before the end of its text. How `FitText` chooses when only the last one or two characters are in question is not something the present checks settle, and I should not turn a guess into a requirement. The small-buffer checks with `tiny` also stay untouched, since the buffer limit is a separate matter from glyph widths.

The new fitting checks each need the same 64-byte buffer, so I put that in a small `Fit` helper on the fixture. It returns a `std::string`, which lets a check compare text with `EXPECT_EQ` and prints both strings when it fails. `WidthsByCode` takes an initializer list, so the test includes `<initializer_list>` directly. No engine code has to change, because these cases describe behaviour that the loader and the measuring code should already have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/display/geFont.h"
@@ -35,13 +36,37 @@
   return f;
 }
 
+struct CodeWidth {
+  char code;
+  int width;
+};
+
+// Glyph widths by character: the 95 printable codes are rest wide, except the listed ones. Codes
+// below 32 go to entries 224 to 255, where measuring looks for them; the gap before is zero wide.
+std::vector<int> WidthsByCode(int rest, std::initializer_list<CodeWidth> own) {
+  std::vector<int> widths(95, rest);
+  for (const CodeWidth& c : own) {
+    const size_t entry = (uint8_t)(c.code - 32);
+    if (entry >= widths.size()) widths.resize(entry + 1, 0);
+    widths[entry] = c.width;
+  }
+  return widths;
+}
+
 // Version 257: the 256-entry glyph table starts at 142, there is no spacing field.
-Bytes Font257(int height, int width) {
+// Glyph entry i has width widths[i] (x packed left to right).
+Bytes Font257(int height, const std::vector<int>& widths) {
   Bytes f;
-  f.u32(257).str("old", 128).u16(1).u16(32).u16(height).u16(width).u16(0);
-  f.u16(0).u16(width);
+  int total = 0;
+  for (int w : widths) total += w;
+  f.u32(257).str("old", 128).u16((unsigned)widths.size()).u16(32).u16(height).u16(total).u16(0);
+  int x = 0;
+  for (int w : widths) {
+    f.u16(x).u16(w);
+    x += w;
+  }
   f.zeros(1172 - f.size());
-  f.zeros((size_t)width * height);
+  f.zeros((size_t)total * height);
   return f;
 }
 
@@ -53,6 +78,11 @@
     geFile file;
     EXPECT_TRUE(file.Open(path.c_str(), geFile::kRead, 3));
     return font.Load(&file, 1.0f, 1.0f);
+  }
+  // What FitText makes of a short text when only the width limits it.
+  static std::string Fit(const geFont& font, const char* text, int maxWidth) {
+    char out[64];
+    return font.FitText(out, text, sizeof out, maxWidth);
   }
   rhtest::LogCapture log;
 };
@@ -76,11 +106,14 @@
 
 TEST_F(FontFileTest, OlderLayoutsGetTheirSpacing) {
   geFont a, b;
-  ASSERT_EQ(Load(a, Font257(10, 5)), 0);
+  const std::vector<int> widths = WidthsByCode(5, {{'i', 2}});
+  ASSERT_EQ(Load(a, Font257(10, widths)), 0);
   EXPECT_EQ(a.m_spacing, 1);
   EXPECT_EQ(a.GlyphWidth(0), 5);
-  ASSERT_EQ(Load(b, Font257(24, 5)), 0);
+  EXPECT_EQ(a.GetTextWidth("ia"), 2 + 5 + 2 * 1);
+  ASSERT_EQ(Load(b, Font257(24, widths)), 0);
   EXPECT_EQ(b.m_spacing, 2);
+  EXPECT_EQ(b.GetTextWidth("ia"), 2 + 5 + 2 * 2);
   EXPECT_EQ(b.m_header->version, 257u);
 
   // The oldest layout has no version word: the name starts at 0 and spacing is 0.
@@ -93,6 +126,28 @@
   EXPECT_EQ(c.m_spacing, 0);
   EXPECT_EQ(c.m_header->version, 256u);
   EXPECT_EQ(c.GlyphWidth(0), 3);
+}
+
+TEST_F(FontFileTest, TextWidthFollowsEachCharacter) {
+  geFont f;
+  ASSERT_EQ(Load(f, Font261("f", 12, 1, WidthsByCode(5, {{' ', 4}, {'i', 2}, {'W', 11}, {'\x01', 7}}))), 0);
+  EXPECT_EQ(f.GetTextWidth("i"), 2 + 1);
+  EXPECT_EQ(f.GetTextWidth("W"), 11 + 1);
+  EXPECT_EQ(f.GetTextWidth("aWi"), 5 + 11 + 2 + 3);
+  EXPECT_EQ(f.GetTextWidth("iWa"), f.GetTextWidth("aWi"));
+  EXPECT_EQ(f.GetTextWidth("i W"), 2 + f.m_spaceWidth + 11 + 3);
+  // Code 1 reads entry 225.
+  EXPECT_EQ(f.GetTextWidth("\x01"), 7 + 1);
+}
+
+TEST_F(FontFileTest, NegativeSpacingPullsCharactersTogether) {
+  // 5 wide with spacing -1: each character costs 4.
+  geFont f;
+  ASSERT_EQ(Load(f, Font261("f", 12, -1, WidthsByCode(5, {}))), 0);
+  EXPECT_EQ(f.m_spacing, -1);
+  EXPECT_EQ(f.GetTextWidth("abc"), 12);
+  EXPECT_EQ(Fit(f, "abcdefgh", 32), "abcdefgh");
+  EXPECT_EQ(Fit(f, "abcdefgh", 20), "abc..");
 }
 
 TEST_F(FontFileTest, DamagedFilesLeaveTheFontEmpty) {
@@ -127,7 +182,7 @@
 
 TEST_F(FontFileTest, GlyphCountIsCappedAtItsTable) {
   // 257 layout holds 256 entries; a count of 5000 must not lead past them.
-  Bytes f = Font257(10, 5);
+  Bytes f = Font257(10, {5});
   f.b[132] = 0x88;
   f.b[133] = 0x13;
   geFont font;
@@ -155,3 +210,23 @@
   EXPECT_STREQ(f.FitText(tiny, "abcdefgh", sizeof tiny, 1000), "abcde");
   EXPECT_STREQ(f.FitText(tiny, "abcdefgh", sizeof tiny, 20), "a..");
 }
+
+TEST_F(FontFileTest, FitTextMeasuresMixedWidths) {
+  // With the spacing a dot costs 2, "i" 3, "W" 12 and any other letter 6.
+  geFont f;
+  ASSERT_EQ(Load(f, Font261("f", 9, 1, WidthsByCode(5, {{'.', 1}, {'i', 2}, {'W', 11}}))), 0);
+  EXPECT_EQ(Fit(f, "abcdefgh", 30), "abcd..");
+  EXPECT_EQ(Fit(f, "abcdefgh", 28), "abcd..");
+  EXPECT_EQ(Fit(f, "abcdefgh", 27), "abc..");
+  // Ten narrow letters fill 30 exactly, twelve are cut.
+  EXPECT_EQ(Fit(f, "iiiiiiiiii", 30), "iiiiiiiiii");
+  EXPECT_EQ(Fit(f, "iiiiiiiiiiii", 30), "iiiiiiii..");
+  EXPECT_EQ(Fit(f, "WWWWW", 30), "WW..");
+  EXPECT_EQ(Fit(f, "iWaWiWaW", 30), "iWa..");
+
+  // Dots wider than the letters: the two cost 24 and push letters out.
+  geFont wide;
+  ASSERT_EQ(Load(wide, Font261("f", 9, 1, WidthsByCode(5, {{'.', 11}}))), 0);
+  EXPECT_EQ(Fit(wide, "abcdefgh", 30), "a..");
+  EXPECT_EQ(Fit(wide, "abcdefgh", 29), "..");
+}
